When the store itself refuses or stops an operation, the message often says only that an error occurred while working with the data file. That covers a picked row that no longer exists, a sum out of range, a missing quantity, a refused change, a cancellation, an unsupported operation, and the undo history's conflict, unusable and unreadable cases. Each should state its own reason in Korean. An engine failure that arrives without text should also show its result code, because today nothing identifies it. Other messages should keep their present wording.

`failureCause` turns the cause of a `store::Status` into a Korean sentence, and a cause without a case of its own falls to the `default` label. That label returns "데이터 파일 작업 중 오류가 났습니다.", which says only that something went wrong while working with the data file. For `Cause::Other` this is fair, since nothing more is known. Nine causes that the store detects by itself also end there, although each has a precise meaning: `StalePick`, `OutOfRange`, `NoQuantity`, `Refused`, `Cancelled`, `NotSupported`, `Conflict`, `HistoryOff` and `HistoryDamaged`.

The loss is complete for these nine, because `engineNote` does not help either. It returns an empty string when `fromEngine()` is false, and the header states this as the intention: the store's own conditions say what they mean through their cause. That only works if the cause has a sentence. The main window passes a status to `failureText` and shows the result, so a user there can be told of an error in the file when in fact the picked row is gone.

I considered letting `engineNote` print the store's own text instead, which would take fewer lines. That would break the rule in the header, and the text describes what the store saw, so it is probably not written for users. It would also repeat the value for `OddQuantity`, whose sentence already quotes `engineText()`. Sentences in the switch fit how the other causes are treated. I keep them to what the comments on the enum say and give no advice about refreshing or restarting, because I cannot be sure which window shows them.

The second gap is in `engineNote` itself. Its condition also returns an empty string when the engine reported a failure but the text is empty. The status still holds the extended result code, and in that case the code is the only detail that tells one engine failure from another. I therefore want the code to stand in for the missing text. I do not add it next to an existing text, because that would alter messages that already identify the failure.

Two examples show the difference. `Status::failure(Cause::HistoryOff, {})` gives the general sentence from `failureCause` today; afterwards it gives "실행 취소 기록을 사용할 수 없습니다.", and its note stays empty because its engine code is 0. `Status::engine(5, {})` gives an empty note today; afterwards the note is a line break followed by "(오류 코드 5)". With a text such as "database is locked", the note is that text in parentheses both before and after.

The `default` label is also the reason why these causes could go unnoticed, since a compiler does not normally warn about a missing enumerator when a `default` is present. I would rather name `None` and `Other` explicitly, let them break out of the switch, and return the general sentence after it. Both still get the same sentence as now, and so does any later cause that nobody has handled. In addition, a compiler with its switch warning enabled can point at the missing case.

`Cancelled` deserves some care, because it is not really a fault. Callers probably check for it before they show anything, and if one does not, "작업을 취소했습니다." is at least true, whereas the general sentence wrongly suggests trouble with the file. `Conflict` can arise from undo as well as redo, so its sentence names both. The comment at the top of the file speaks only of the engine's own text, so it has to mention the result code too. The header's comment on `engineNote` describes the usual case and could mention the code at a later opportunity.

A test should check that each of the nine causes gives a sentence different from the one for `Other`, and that `Other` itself keeps its wording. The fuzz test for opening a store already asks `failureCause` for the `Other` sentence, so that wording matters. For `engineNote`, three cases are enough: an engine failure with text, one with an empty text and a nonzero code, and a store condition that carries text, which must still produce nothing.

@@ -1,6 +1,7 @@
 /*
  * Puts together the Korean texts shown when the store fails. The status supplies a cause, which
- * becomes a sentence, and sometimes the engine's own text, which is added below it; the longer
+ * becomes a sentence, and for an engine failure the engine's own text or, without one, its
+ * result code, which is added below it; the longer
  * messages wrap these two in what was attempted and what follows.
  */
 #include "state/failure_text.h"
@@ -37,6 +38,14 @@
         return QStringLiteral("데이터 파일을 읽거나 쓰는 중에 오류가 났습니다.");
     case C::Constraint:
         return QStringLiteral("저장할 수 없는 값입니다.");
+    case C::Refused:
+        return QStringLiteral("허용되지 않는 변경입니다.");
+    case C::StalePick:
+        return QStringLiteral("선택한 항목이 데이터 파일에 더 이상 없습니다.");
+    case C::OutOfRange:
+        return QStringLiteral("계산한 수량이 저장할 수 있는 범위를 벗어납니다.");
+    case C::NoQuantity:
+        return QStringLiteral("저장된 수량이 비어 있어 계산할 수 없습니다.");
     // Both causes share a sentence that quotes the stored text, so a quantity of 1.5 appears as
     // '1.5'.
     case C::OddQuantity:
@@ -45,17 +54,36 @@
             .arg(s.engineText());
     case C::TooBig:
         return QStringLiteral("입력한 내용이 너무 깁니다.");
-    // Causes without a sentence of their own end here, so a new one still gives a message.
-    default:
-        return QStringLiteral("데이터 파일 작업 중 오류가 났습니다.");
+    case C::Cancelled:
+        return QStringLiteral("작업을 취소했습니다.");
+    case C::NotSupported:
+        return QStringLiteral("이 버전의 프로그램에서는 지원하지 않는 작업입니다.");
+    // Met by undo and redo alike, so the sentence names both.
+    case C::Conflict:
+        return QStringLiteral("실행 취소나 다시 실행의 대상이 다른 곳에서 바뀌어 진행할 수 "
+                              "없습니다.");
+    case C::HistoryOff:
+        return QStringLiteral("실행 취소 기록을 사용할 수 없습니다.");
+    case C::HistoryDamaged:
+        return QStringLiteral("실행 취소 기록을 읽을 수 없습니다.");
+    case C::None:
+    case C::Other:
+        break;
     }
+    // Causes without a sentence of their own end here, so a new one still gives a message. The
+    // switch has no default label, so that the compiler can warn about a cause it leaves out.
+    return QStringLiteral("데이터 파일 작업 중 오류가 났습니다.");
 }
 
 QString engineNote(const store::Status& s) {
     // Empty when there is nothing to add, so callers can append it unconditionally.
-    if (!s.fromEngine() || s.engineText().isEmpty())
+    if (!s.fromEngine())
         return QString();
-    return QStringLiteral("\n(") + s.engineText() + QStringLiteral(")");
+    // Without a text, the result code is all that tells one engine failure from another.
+    const QString detail = s.engineText().isEmpty()
+                               ? QStringLiteral("오류 코드 %1").arg(s.engineCode())
+                               : s.engineText();
+    return QStringLiteral("\n(") + detail + QStringLiteral(")");
 }
 
 // Ends by saying that the saved data has not changed, so it suits only actions that leave the
